When pdftotext cannot be started, does not finish or exits with an error, the font test only reports that the expected words are missing from an empty or partial text. A pdftotext run that prints many messages can also stall, because its output is never read. The test should name the actual failure, including what pdftotext printed when it exits with an error, and chatty runs should not block.

`pdf_text` returns a plain `std::string` and turns a failed spawn, a failed wait and a timeout all into `{}`. It also accepts any exit status: once `*ended` holds a value, it reads the `.txt` file whether or not pdftotext succeeded. The caller then runs `EXPECT_NE` on an empty or partial text, which looks as if the committed document had lost its words.

There is a second problem in the same request. Only `stdin_mode` is set, and `SpawnRequest` defaults the two output streams to pipes. Nothing here reads `stdout_pipe` or `stderr_pipe`, so enough warnings on standard error fill the pipe and block pdftotext until the one-minute deadline. I could send both streams to the null device, but that would discard the explanation I want in the failure. `StdioMode::file` avoids the blocking and keeps the messages, and `SpawnRequest` allows both streams to share one file. I put that file beside the `.txt` as a `.log`.

For reporting, `base::Result<std::string>` fits better than an `EXPECT` inside the helper, because `WORKBENCH_ASSERT_OK` already prints the code and detail and stops the test before it searches a text that was never produced. Spawn and wait errors pass through unchanged, a missed deadline becomes `pdftotext_timeout`, and a signal or a nonzero exit code becomes `pdftotext_failed` with the log as its detail. Warnings alone must not fail the test, so the log is consulted only after a bad exit.

Take a PDF that pdftotext refuses with exit code 1 before it writes any text. Today `pdf_text` gives `""`, and both `EXPECT_NE` checks fail with nothing after them. With the new code the test stops at `pdftotext_failed: ` followed by the tool's own message. For a run that exits with 0, the result still holds the contents of the `.txt` file, and the checks for "Grüße aus Wendle" and "Page 1 of 3" stay as strict as before. Those two checks also cover the success path of the helper, so I see no need for a separate test case.

@@ -88,20 +88,31 @@
   std::optional<WebDriverElements> page_;
 };
 
-// The text pdftotext reads in `pdf`.
-std::string pdf_text(const fs::path& pdf) {
+// The text pdftotext reads in `pdf`. Errors: it does not start, "pdftotext_timeout" after a
+// minute, or "pdftotext_failed" with what it printed.
+base::Result<std::string> pdf_text(const fs::path& pdf) {
+  const auto contents_of = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   const fs::path out = pdf.string() + ".txt";
   platform::SpawnRequest request;
   request.program = "/usr/bin/pdftotext";
   request.arguments = {pdf.string(), out.string()};
   request.stdin_mode = platform::StdioMode::null;
+  // Its messages go to a file: a pipe that nobody reads would block it once full.
+  request.stdout_mode = platform::StdioMode::file;
+  request.stderr_mode = platform::StdioMode::file;
+  request.output_file = pdf.string() + ".log";
   auto spawned = platform::spawn_process(request);
-  if (!spawned) return {};
+  if (!spawned) return base::fail(spawned.error());
   auto ended =
       spawned->child.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
-  if (!ended || !*ended) return {};
-  std::ifstream in(out);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!ended) return base::fail(ended.error());
+  if (!*ended) return base::fail("pdftotext_timeout");
+  if (!(*ended)->exited_normally() || (*ended)->exit_code() != 0)
+    return base::fail("pdftotext_failed", contents_of(request.output_file));
+  return contents_of(out);
 }
 
 TEST_F(ObjectScreens, ImportsAnInstalledFontAndWritesTextInIt) {
@@ -148,9 +159,10 @@
   WORKBENCH_ASSERT_OK(wait_for_commit(*page_, before));
 
   const fs::path pdf = committed_pdf("font edit.pdf");
-  const std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("Grüße aus Wendle"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 1 of 3"), std::string::npos) << text;
+  const auto text = pdf_text(pdf);
+  WORKBENCH_ASSERT_OK(text);
+  EXPECT_NE(text->find("Grüße aus Wendle"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Page 1 of 3"), std::string::npos) << *text;
 }
 
 TEST_F(ObjectScreens, SwitchesALayerAndSavesTheDisplayAsTheDocumentsDefault) {
